A test program removes its temporary folder only when it ends normally. When it is killed, for instance at its time limit, or crashes, the `vu-test-` folder stays in the temporary directory, and nothing removes it later. These folders pile up on build machines.

A test program that makes its own folder should first clear away such leftovers. It must leave alone the folder of a test program that is still running, the folder still used by a program that a killed test left behind, anything changed within the last day, and other users' folders. Nothing should change when TEST_TMPDIR is given.

The initializer of `s_tempDir` makes a folder with `mkdtemp`, exports it as TEST_TMPDIR and registers an `std::atexit` handler that calls `remove_all` on it. That handler is the only cleanup in this code. It runs when the process returns from `main` or calls `exit`, and in no other case.

Several ordinary ends of a test program skip that handler. SIGKILL gives the process no chance to run anything, and a crash ends it without `exit`. The test programs also run UBSan with `halt_on_error=1`, and a sanitizer that stops the program on a report probably does not go through the exit handlers either. CTest enforces a time limit on each entry, so a hanging test is a routine way to get a killed process.

The folder name is random, so a later run never meets the old folder again and cannot reuse or overwrite it. Each killed run therefore adds one more folder, with whatever the test wrote into it. On a machine that rarely reboots this only grows, and once the disk is full, unrelated tests start to fail.

Catching the signals in the dying process is not a good answer. SIGKILL cannot be caught, some tests crash a child on purpose to exercise the program's own handlers, and the address and thread sanitizers take the crash signals for themselves. The cleanup has to come from a process that is healthy, and the next test program to start is the natural one. So the initializer looks through the temporary directory before it makes its own folder.

The hard part is telling a leftover from a folder in use. Putting the process id into the name is the obvious idea, but ids are reused, and two containers that share a temporary directory see different ids. A `flock` on the folder itself fits better: the kernel drops it when the last descriptor of that open file is closed, however the process ends. Locking the directory rather than a file inside it also means that a test which lists its temporary folder finds no unexpected entry.

I leave the owner's descriptor inheritable on purpose. XDG_RUNTIME_DIR points at this same folder, so a program that a killed test left running may still hold its single-instance lock there. Because a child shares the open file description, the lock lasts as long as a child that inherited the descriptor. The price is one extra open descriptor in the test program and in the programs it starts. A launcher that closes descriptors before `exec` loses this protection, and then only the age rule remains.

The lock alone is not enough, for two reasons. Between `mkdtemp` and `flock` a new folder exists without a lock, and another test program starting at that moment could delete it. Besides, a second checkout that does not have this change makes folders it never locks, and the comment above `s_tempDir` explicitly expects two checkouts to run side by side. I therefore also require that the folder's modification time is more than `kLeftOverAge`, 86400 seconds, in the past. A day is far longer than a test entry should last, and leftovers that wait a day do little harm.

Take `/tmp/vu-test-a1B2c3`, left by a killed run and last changed two days ago. Today a new test program makes another folder beside it and the old one stays. With the new code its age is 172800 seconds, which is greater than 86400, nobody holds the lock, so `flock` returns 0 and the folder is removed. If the same folder belongs to a test held in a debugger for two days, the age test passes but `flock` with `LOCK_NB` fails at once, and the folder stays.

A folder changed 20 minutes ago has an age of 1200 seconds and is left alone without its lock being tried. That order matters: since the sweep never locks a young folder, it cannot get in the way of an owner that is just about to lock its new one. A modification time in the future gives a negative age, so that folder is kept too.

The name check compares the length and the fixed part of `kFolderPattern`. `vu-test-results` has 15 characters against the pattern's 14, so it is never opened. A foreign directory with exactly six characters after `vu-test-` would match, so it still has to be checked that no other part of the tests makes long-lived directories named that way. The constant also feeds `mkdtemp`, so the names that are made and the names that are recognised cannot drift apart.

Several test programs may start together and find the same leftover. The first one to lock it removes it. Another one either fails to get the lock and moves on, or gets it after the first has finished and calls `remove_all` on a path that no longer exists, which is harmless. On a file system without `flock` the call fails for everybody, so nothing is swept there and the situation is what it is today.

Errors in the sweep must not decide whether tests run. The directory is read through the `std::error_code` overloads, a folder that cannot be opened is skipped, and a failed removal is ignored, as the exit handler already does. A removal that stops halfway changes the folder's modification time if it has deleted a direct entry, so another attempt comes a day later. The sweep runs before `mkdtemp`, so that a disk filled by leftovers has room again when the new folder is made.

The exit handler keeps its process check, because a forked child that calls `exit` must not delete its parent's folder. Its removal moves into a small function shared with the sweep. The early return for a given TEST_TMPDIR stays in front of everything, so such a program neither sweeps nor locks. That also covers a test program started by another test, which inherits the variable.

A test should point TMPDIR at a scratch directory, clear TEST_TMPDIR for the child, and start a test program there. It should pin down four cases: an unlocked folder with a modification time two days back disappears, the same folder stays while the test holds a `flock` on it, a fresh folder stays, and an old directory with a longer name stays. `utimensat` can set the times, so none of this needs waiting.

@@ -1,10 +1,16 @@
 // Linked into every test program (not into the support library, whose unused
 // objects the linker would drop).
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/vuSanitizer.h"
 #include "tests/support/vuSanitizerSuppressions.h"
@@ -17,22 +23,82 @@
 #endif
 
 namespace {
+// The name of a test program's own folder, as mkdtemp takes it.
+constexpr char kFolderPattern[] = "vu-test-XXXXXX";
+
+// For how many seconds a folder must be unchanged before it may be taken for
+// left over. The lock (HoldFolder) cannot tell alone: a program that starts
+// has its folder a moment before the lock on it, and the suite of a checkout
+// without the lock never takes one.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
+bool HasFolderName(const std::string& name) {
+  const std::string pattern = kFolderPattern;
+  const std::size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks a folder as used for the life of this process, however it ends: the
+// system drops the lock with the last descriptor. The descriptor is never
+// closed here and is left to the programs a test starts (no O_CLOEXEC), so
+// that one which outlives a killed test keeps the folder it still uses. The
+// lock is on the folder itself: a test that lists it finds no file of ours.
+void HoldFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor >= 0) flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Removes a folder of this user's that is old enough and that nobody holds.
+// The age is asked first: a young folder is never locked here, so its owner
+// always gets the lock.
+void RemoveIfLeftOver(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status = {};
+  if (fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
+      std::time(nullptr) - status.st_mtime > kLeftOverAge &&
+      flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    RemoveFolder(folder);
+  close(descriptor);
+}
+
+// Removes what test programs that were killed or crashed left in `base`. What
+// cannot be read or removed is left: it is no reason for a test to fail.
+void RemoveLeftOverFolders(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (HasFolderName(entry->path().filename().string())) RemoveIfLeftOver(entry->path());
+    entry.increment(error);
+  }
+}
+
 // GoogleTest's TempDir() is a folder of this test program's own, removed at
 // its end, so that the same test run at the same moment from another build
 // (a second checkout's suite) never writes over this one's files. Programs
-// a test starts inherit it and leave it to the test.
+// a test starts inherit it and leave it to the test. A test program that is
+// killed or crashes cannot remove its folder: a later one does, before it
+// makes its own, so that a disk the leftovers filled has room again.
 const int s_tempDir = [] {
   const char* given = std::getenv("TEST_TMPDIR");
   if (given && *given) return 0;
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vu-test-XXXXXX";
+  const char* tmpDir = std::getenv("TMPDIR");
+  const std::string base = tmpDir && *tmpDir ? tmpDir : "/tmp";
+  RemoveLeftOverFolders(base);
+  std::string pattern = base + "/" + kFolderPattern;
   if (!mkdtemp(pattern.data())) return 0;
+  HoldFolder(pattern);
   static const std::string s_folder = pattern;
   static const pid_t s_owner = getpid();
   std::atexit([] {
     if (getpid() != s_owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(s_folder, ignored);
+    RemoveFolder(s_folder);
   });
   return setenv("TEST_TMPDIR", pattern.c_str(), 1);
 }();
@@ -40,7 +106,9 @@
 // The programs' single-instance lock is a file in the runtime folder: each
 // test program has its own (its temporary folder), so a program someone runs
 // on the machine, or another suite's test, never holds the lock a test takes.
-// Processes a test starts inherit it, or are given their own.
+// Processes a test starts inherit it, or are given their own. One that
+// outlives a killed test may still have its lock file there, which is why it
+// also inherits the hold on the folder (HoldFolder).
 const int s_runtimeFolder = [] {
   const char* folder = std::getenv("TEST_TMPDIR");
   return folder && *folder ? setenv("XDG_RUNTIME_DIR", folder, 1) : 0;
